The shader tests leave two things unproven. The check that refuses misaligned SPIR-V uses bytes that do not begin with the magic number, so it would pass even if alignment were ignored. The embedded programs are only checked to be SPIR-V, so a fragment program stored under a vertex id would go unnoticed until pipeline creation. Make the misalignment check depend on alignment alone, and verify that each embedded program has a `main` entry point for its stage.

The misalignment check passes for the wrong reason. `words` at offset 0 with size 20 is accepted as a module, so its first four bytes are the SPIR-V magic number. `words + 1` therefore starts at the second byte of that number, and `isSpirvModule` can refuse it for the magic number without ever looking at the address. The contract of `isSpirvModule` promises whole words, alignment and the header, so the alignment part deserves an input where nothing else is wrong.

The magic number 0x07230203 is stored as the bytes 03 02 23 07. At `words + 1` the first four bytes are 02 23 07 followed by whatever comes next, which cannot match. In the new check I copy the 20 accepted bytes into a zeroed, 4-aligned buffer at offsets 1, 2 and 3. Each copy then has the right magic number and the right size, and only its address is wrong. An implementation without the alignment test returns true for all three copies, and one that only tests for odd addresses fails at offset 2. The highest byte written is at index 22, which fits in the 24-byte buffer.

The second gap is in the check on embedded programs. It loads a resource and asks only whether `isSpirvModule` accepts it. If the resource for `kDesktopColourVertexShader` held a fragment program, that check would still pass, because every SPIR-V module starts with the same header whatever its stage. The ids are paired with their shader sources in one table that the build follows, so a wrong source name there is a plausible mistake. It would probably surface only when a pipeline is created on a real device.

A SPIR-V module states its own stage, so the test can read it without Vulkan. After five header words come instructions whose first word holds the length in the high 16 bits and the opcode in the low 16. Opcode 15 is the entry point: its operands are the execution model, the function id and the name. A vertex program has model 0 and a fragment program model 4. For the swapped example, `hasMainEntryPoint` finds 4 where it wants 0, reaches the end of the module and returns false. I considered creating the stage through `loadShaderStage`, but a valid module would take that path into Vulkan, which needs a device. Reading the words keeps the test independent of one.

The helper has to survive bad input, since it exists to detect bad resources. It returns false when the resource cannot be loaded or is not SPIR-V, and the latter check also makes the cast to `uint32_t` safe. A zero instruction length would loop forever and an excessive one would read past the end, so both return false. The name comparison covers five bytes, including the terminator, so `mainly` does not match. It only runs when the instruction has at least five words, which is the minimum for an entry point named `main`.

I keep the existing SPIR-V check and put the stage check in a separate test, so a failure tells which property broke, and the printed id tells which program. The test does not distinguish two programs of the same stage, such as a colour and a textured vertex program. Telling those apart would mean inspecting their interfaces, which is a different question from the stage.

@@ -12,6 +12,31 @@
 
 constexpr uint16_t kAbsentResource = 105;
 constexpr uint16_t kNotSpirvResource = 9001;  // the tests' own fixture file
+
+// Numbers from the SPIR-V specification.
+constexpr uint32_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+
+// Whether the embedded program has an entry point "main" for this execution
+// model.
+bool hasMainEntryPoint(uint16_t id, uint32_t model) {
+    PlatformResource program;
+    if (platformLoadResource(id, &program) != ResourceLookup::found || !isSpirvModule(program)) return false;
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(program.data);
+    const uint32_t count = program.size / 4;
+    for (uint32_t at = kSpirvHeaderWords; at < count;) {
+        const uint32_t length = words[at] >> 16;  // in words, this one included
+        if (length == 0 || length > count - at) return false;
+        // The operands: the model, the function's id, the zero-terminated name.
+        if ((words[at] & 0xFFFF) == kOpEntryPoint && length >= 5 && words[at + 1] == model &&
+            std::memcmp(&words[at + 3], "main", sizeof("main")) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
 
 TEST(LoadShaderStage, AnAbsentResourceSaysSoAndLeavesTheRecordAsItWas) {
     VkPipelineShaderStageCreateInfo record;
@@ -38,7 +63,11 @@
     EXPECT_TRUE(isSpirvModule({words, 20}));
     EXPECT_FALSE(isSpirvModule({words, 22})) << "not whole words";
     EXPECT_FALSE(isSpirvModule({words, 16})) << "shorter than the header";
-    EXPECT_FALSE(isSpirvModule({words + 1, 20})) << "not aligned";
+    for (int offset : {1, 2, 3}) {
+        alignas(4) uint8_t shifted[24] = {};
+        std::memcpy(shifted + offset, words, 20);  // the accepted bytes, only moved
+        EXPECT_FALSE(isSpirvModule({shifted + offset, 20})) << "not aligned, offset " << offset;
+    }
     words[0] = 0x04;
     EXPECT_FALSE(isSpirvModule({words, 20})) << "another magic number";
 }
@@ -53,4 +82,15 @@
     }
 }
 
+TEST(ShaderPrograms, EachIdHoldsAMainForItsStage) {
+    for (uint16_t id : {kDesktopColourVertexShader, kDesktopTexturedVertexShader, kHeadsetColourVertexShader,
+                        kHeadsetTexturedVertexShader}) {
+        EXPECT_TRUE(hasMainEntryPoint(id, kVertexModel)) << id;
+    }
+    for (uint16_t id : {kDesktopColourFragmentShader, kDesktopTextFragmentShader, kHeadsetColourFragmentShader,
+                        kHeadsetTextFragmentShader}) {
+        EXPECT_TRUE(hasMainEntryPoint(id, kFragmentModel)) << id;
+    }
+}
+
 }  // namespace
